The header tests in `HeaderForms` vary only the logical length. Every case encodes type 0x0400, and each header is decoded from exactly the bytes it needs or from one byte less. A fixed type, or a decoder that looks at too few or too many bytes, could pass unnoticed. Cover the record types the store writes for itself, plus a type whose bytes look like a form mark. Decode each header from every byte count between none and a few past the longest form. Headers with a too small stated length must also be refused when more bytes follow them.

The parameterised test takes a logical length, checks the header size, the physical length and the encoded bytes, and then decodes those bytes again. The length is well covered, because four of the five cases sit at the points where the form changes. The other two inputs hardly move. `pdb64_encode_header` is always given 0x0400, and `pdb64_decode_header` is called with `c.header` bytes and then with `c.header - 1`.

The fixed type matters because both expectations on it use the same constant. An encoder that wrote 0x04 0x00 regardless of its argument would satisfy all five byte vectors, and a decoder that always reported 0x0400 would satisfy `EXPECT_EQ(type, 0x0400)`. The value does catch swapped type bytes, but nothing shows that the type is carried through. The store itself writes type 1 for the file header, 259 for the free-list head and 260 for free blocks, so those are the natural values to add.

The byte count has a similar gap. For the logical length 65546 the header is 0x04 0x00 0xff 0xfe 0x00 0x01 0x00 0x02, and today it is decoded with 8 bytes and with 7. The interesting count is 4: the form mark is already there, but the length behind it is not. A decoder that needed 4 bytes to see the mark and then checked the rest wrongly could still pass at 7. The other direction is untested too, since the decoder is never told that more bytes are available than the header uses, although a short header is normally followed by its body.

I make the type a field of `FormCase`, in front of the logical length, so that the encode call and the decode expectation both take it from the case. The five boundary cases keep 0x0400 and their expected bytes, so they check what they check now. The new types go into a second instantiation called `Types`, which keeps the comment about the boundary arithmetic next to the cases it explains. I prefer this to running every type against every boundary length: the expected bytes would then have to be computed inside the test, which would repeat the encoder's logic instead of checking it against written values.

The new cases are small enough to verify by hand. Type 1 with logical length 44 gives a physical length of 32 and the bytes 0x00 0x01 0x00 0x20. Type 259 with length 24 gives 0x01 0x03 0x00 0x0c. For type 260 I use one medium and one long header whose length bytes differ from each other: 0x12345678 less 8 is 0x12345670, and 0x123456789a less 4 is 0x1234567896. Any misplaced length byte shows up in these, which is less certain with boundary values made mostly of zeros and 0xff. The last case uses type 0xffff with length 24, because those two bytes equal the long form's mark and must still be read as a type.

For the byte counts, one loop replaces the two separate decode calls. I copy the encoded header into a vector and pad it to 16 bytes with 0xff, then decode with every count from 0 to 16. Below `c.header` the call must return false. From `c.header` upwards it must return true and give the same type, physical length and header size. This includes the two counts used today, so no check is lost. The limit of 16 leaves room behind even the 12-byte form.

The padding value is deliberate. With 0xff behind a short header, a decoder that picked up a wider length field would report a physical length far from 12 for the first case. I reset the three outputs on each pass, so a value left from an earlier count cannot satisfy a later expectation. I do not assert what the outputs hold after a failed decode, because the declaration in pdb64.h promises only the return value there. A `SCOPED_TRACE` names the count, since a failure inside the loop would otherwise not say which one it was.

The damage test needs the same treatment on a smaller scale. `short_three`, `medium_seven` and `long_eleven` are each decoded with exactly their own header size, so a refusal is never tried with bytes behind the header. I enlarge the three arrays to 16 bytes, which leaves zeros after the listed values, keep the existing calls and add one call per array with the full size. A stated length of 3, 7 or 11 is still below the header's 4, 8 or 12 bytes, so all three must fail again.

The expectations follow from the layout and the decoder's contract in pdb64.h: a header is refused when the available bytes do not hold it whole or when its length is below its own size. Neither rule depends on the type or on trailing bytes, so no change to the store should be needed. The opening comment of the test also has to mention the type and the varying byte count, because it describes each case as a logical length alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record header is sized, written and read back at the lengths where its form
- * changes. Each case runs a logical length through the size, physical length and encode calls,
- * then decodes the bytes and turns the physical length back into the logical one. The other tests
- * cover spans that no header form can produce and headers whose stated length is smaller than the
- * header itself.
+ * changes, and for the record types the store writes itself. Each case runs a type and a logical
+ * length through the size, physical length and encode calls, then decodes the bytes with too few,
+ * just enough and more than enough of them available, and turns the physical length back into the
+ * logical one. The other tests cover spans that no header form can produce and headers whose
+ * stated length is smaller than the header itself.
  */
 #include "store/pdb64/pdb64.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct FormCase {
+  std::uint16_t type;
   std::uint64_t logical;
   unsigned header;
   std::uint64_t physical;
@@ -28,21 +30,27 @@
   EXPECT_EQ(pdb64_header_size(c.logical), c.header);
   EXPECT_EQ(pdb64_physical_length(c.logical), c.physical);
   unsigned char out[12];
-  ASSERT_EQ(pdb64_encode_header(out, 0x0400, c.logical), c.header);
+  ASSERT_EQ(pdb64_encode_header(out, c.type, c.logical), c.header);
   EXPECT_EQ(std::vector<unsigned char>(out, out + c.header), c.bytes);
-  std::uint16_t type = 0;
-  std::uint64_t physical = 0;
-  unsigned size = 0;
-  ASSERT_TRUE(pdb64_decode_header(out, c.header, &type, &physical, &size));
-  EXPECT_EQ(type, 0x0400);
-  EXPECT_EQ(physical, c.physical);
-  EXPECT_EQ(size, c.header);
+  // With fewer bytes than the header needs, decoding must fail rather than read past the bytes it
+  // was given. Bytes behind the header belong to the body and must not change the result.
+  std::vector<unsigned char> record(out, out + c.header);
+  record.resize(16, 0xff);
+  for (std::uint64_t available = 0; available <= record.size(); ++available) {
+    SCOPED_TRACE(::testing::Message() << available << " bytes available");
+    std::uint16_t type = 0;
+    std::uint64_t physical = 0;
+    unsigned size = 0;
+    const bool whole = available >= c.header;
+    ASSERT_EQ(pdb64_decode_header(record.data(), available, &type, &physical, &size), whole);
+    if (!whole) continue;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(physical, c.physical);
+    EXPECT_EQ(size, c.header);
+  }
   std::uint64_t logical = 0;
   ASSERT_TRUE(pdb64_logical_for_span(c.physical, &logical));
   EXPECT_EQ(logical, c.logical);
-  // With one byte less than the header needs, decoding must fail rather than read past the bytes
-  // it was given.
-  EXPECT_FALSE(pdb64_decode_header(out, c.header - 1, &type, &physical, &size));
 }
 
 // The body is the logical length less 16, and the physical length is body plus header: 24 - 16 + 4
@@ -50,12 +58,25 @@
 // the 8-byte form, so the header grows and the length becomes 65,538.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, HeaderForms,
-    ::testing::Values(FormCase{24, 4, 12, {0x04, 0x00, 0x00, 0x0c}},
-                      FormCase{65545, 4, 65533, {0x04, 0x00, 0xff, 0xfd}},  // body 65,529
-                      FormCase{65546, 8, 65538, {0x04, 0x00, 0xff, 0xfe, 0x00, 0x01, 0x00, 0x02}},  // body 65,530
-                      FormCase{0xffffffffull, 8, 0xfffffff7ull, {0x04, 0x00, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xf7}},
-                      FormCase{0x100000000ull, 12, 0xfffffffcull,
+    ::testing::Values(FormCase{0x0400, 24, 4, 12, {0x04, 0x00, 0x00, 0x0c}},
+                      FormCase{0x0400, 65545, 4, 65533, {0x04, 0x00, 0xff, 0xfd}},  // body 65,529
+                      FormCase{0x0400, 65546, 8, 65538,  // body 65,530
+                               {0x04, 0x00, 0xff, 0xfe, 0x00, 0x01, 0x00, 0x02}},
+                      FormCase{0x0400, 0xffffffffull, 8, 0xfffffff7ull,
+                               {0x04, 0x00, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xf7}},
+                      FormCase{0x0400, 0x100000000ull, 12, 0xfffffffcull,
                                {0x04, 0x00, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfc}}));
+
+// The file header (1), the free-list head (259) and free blocks (260) in the medium and long
+// forms. The last type has the bytes of the long form's mark and must still be read as a type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, HeaderForms,
+    ::testing::Values(FormCase{1, 44, 4, 32, {0x00, 0x01, 0x00, 0x20}},
+                      FormCase{259, 24, 4, 12, {0x01, 0x03, 0x00, 0x0c}},
+                      FormCase{260, 0x12345678, 8, 0x12345670, {0x01, 0x04, 0xff, 0xfe, 0x12, 0x34, 0x56, 0x70}},
+                      FormCase{260, 0x123456789aull, 12, 0x1234567896ull,
+                               {0x01, 0x04, 0xff, 0xff, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x96}},
+                      FormCase{0xffff, 24, 4, 12, {0xff, 0xff, 0x00, 0x0c}}));
 
 TEST(HeaderFormSpans, SpansWithoutAFormAreNamed) {
   std::uint64_t logical = 0;
@@ -76,12 +97,17 @@
   std::uint16_t type = 0;
   std::uint64_t physical = 0;
   unsigned size = 0;
-  const unsigned char short_three[4] = {0, 1, 0, 3};
-  const unsigned char medium_seven[8] = {0, 1, 0xff, 0xfe, 0, 0, 0, 7};
-  const unsigned char long_eleven[12] = {0, 1, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 11};
+  // Zeros fill the room behind each header.
+  const unsigned char short_three[16] = {0, 1, 0, 3};
+  const unsigned char medium_seven[16] = {0, 1, 0xff, 0xfe, 0, 0, 0, 7};
+  const unsigned char long_eleven[16] = {0, 1, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 11};
   EXPECT_FALSE(pdb64_decode_header(short_three, 4, &type, &physical, &size));
   EXPECT_FALSE(pdb64_decode_header(medium_seven, 8, &type, &physical, &size));
   EXPECT_FALSE(pdb64_decode_header(long_eleven, 12, &type, &physical, &size));
+  // More bytes behind the header do not make up for the length it states.
+  EXPECT_FALSE(pdb64_decode_header(short_three, sizeof(short_three), &type, &physical, &size));
+  EXPECT_FALSE(pdb64_decode_header(medium_seven, sizeof(medium_seven), &type, &physical, &size));
+  EXPECT_FALSE(pdb64_decode_header(long_eleven, sizeof(long_eleven), &type, &physical, &size));
 }
 
 }  // namespace
